Three kinds of sql_variant value come out as text that differs from what the server holds. A real of 0.1 reads 0.10000000149011612. A char or varchar value stored under a UTF-8 collation is decoded as Windows-1252, so its accented letters turn into pairs of wrong characters. A datetime2 or datetimeoffset of scale 7 loses its last fraction digit. The text should show the value its base type holds, with invalid UTF-8 repaired as in ordinary text columns. Scale 7 values whose last digit is zero should keep today's text. The text is all a reader gets of a variant, so these errors can't be undone later.

A sql_variant cell reaches the frame only as text, so `variant_text` is the one place where its base type still matters. Whatever that function drops or distorts is gone for the caller. Three of its cases do so today: `FLT4`, the `BIGVARCHR`/`BIGCHAR` pair, and the date-time group when the scale is 7. They share one fault, which is that the text does not follow what the base type and its properties say, so I treat them as one fix.

The `FLT4` case copies four bytes into a `float` and hands it to `append_double_text`, whose parameter is a `double`. `std::to_chars` then finds the shortest digits that identify the widened double, not the float. The bytes CD CC CC 3D are the real nearest to 0.1, and the result is "0.10000000149011612". The present comment even states this outcome. Those extra digits are an artefact of the widening: the float never had that precision.

The standard library already has a `float` overload of `std::to_chars`, so the value only has to keep its own type up to that call. I make the helper a template over the floating type that also does the `memcpy`, and the two cases become `append_float_text<float>` and `append_float_text<double>`. The same four bytes then give "0.1". A real such as 1.5 gives "1.5" both ways, and a `FLT8` value goes through the same double overload as before, so its text is unchanged.

I could instead print the widened double with a fixed number of significant digits. Six digits would lose information for some reals, and nine would bring the noise back for others. The shortest form that reads back as the same float avoids that choice, and it is the rule the code already follows for doubles.

The character case is the more damaging one. It calls `append_cp1252` on the data unconditionally, and its comment admits that the collation bytes among the properties are not read. Take a varchar holding the single letter U+00E9 under a UTF-8 collation, so the data is C3 A9. Windows-1252 reads that as U+00C3 followed by U+00A9, and the cell gets the four bytes C3 83 C2 A9. With the flag honoured, the cell gets C3 A9, which is the letter that was stored.

The flag is already understood elsewhere in this code. The `collation` lambda in `read_type_info` takes bit 26 of the info word, and `append_cell` chooses between `append_utf8_lossy` and `append_cp1252` by `c.utf8_collation`. That column flag cannot serve a variant, because each variant value names its own collation. What I can share is the reading of the bit and the choice of decoder, so both become small helpers, `collation_is_utf8` and `append_code_page`, used by the column path and the variant path alike. Copying the shift into `variant_text` would be shorter, but then two places would have to agree on which bit it is.

For a character base type, the properties start with the 5-byte collation, followed by a 2-byte maximum length. I read the flag only when `props` is at least `kCollationBytes`. With fewer property bytes there is no whole collation to read, and the text is decoded as Windows-1252, exactly as it is now. Making that case an error would refuse values that are accepted today, and nothing in this problem calls for it.

Invalid bytes under a UTF-8 collation need a decision too. `append_utf8_lossy` replaces each invalid sequence with U+FFFD and leaves valid bytes alone, which is what the column path does with its invalid text. Using the same function keeps the two paths consistent and keeps the text column valid UTF-8. The column path itself gives the same results as before, since `append_code_page` makes the same choice with the same two functions.

The last loss is in the date-time group. `timestamp_of` returns microseconds, which is right for a timestamp column, but scale 7 counts units of 100 ns, so one decimal digit does not fit. Take a datetime2(7) of 2024-05-06 07:08:09.1234567. Its time is 256891234567 units, and the variant prints "2024-05-06 07:08:09.123456" today. The target is text, which has room for the seventh digit.

I considered having `timestamp_of` return nanoseconds or a day and time pair. Nanoseconds since 1970 in an `int64_t` cover only about 292 years either side, far less than datetime2 does. A pair would also expose the sub-microsecond part of a plain datetime, whose ticks are thirds of 10 ms, and I do not want those texts to change. So I leave `timestamp_of` as it is and take the missing digit from the time units, which come first in the data: at scale 7 it is simply the units modulo 10. Since `timestamp_of` refuses a wrong size before that read, the bytes are known to be there.

Appending that digit has one trap. `format_timestamp` leaves out the fraction when the microseconds are zero, so a time of 07:08:09.0000005 prints as "07:08:09" today, and blindly adding a 5 would give "07:08:095". The new `append_timestamp_text` therefore writes ".000000" first when `micros % 1000000` is zero, which gives "07:08:09.0000005". That remainder test also holds for instants before 1970, because a negative multiple of a million still has remainder zero.

When the seventh digit is zero I add nothing. Such a value is already shown exactly, and padding it would alter the text of many cells that are correct now. A datetimeoffset is still printed as its UTC instant, so only the extra digit can appear there. Datetime and smalldatetime carry no scale property and pass scale 0, so they never take the new digit. If `format_timestamp` returns no text, the cell still gets nothing, rather than a stray digit.

No caller has to change. The token reader calls `append_cell` for the rows it keeps and passes its own scratch string, and both that call and the signatures in the header stay as they are. The new helpers sit in the file's unnamed namespace. The only difference a caller can notice is the text of these sql_variant cells.

Tests should pin the real bytes above as "0.1" and a double of 0.1 as "0.1". For character text, C3 A9 should stay C3 A9 with bit 26 set and become C3 83 C2 A9 with the bit clear or with fewer than five property bytes, and a lone C3 under the flag should become U+FFFD. For scale 7, they should cover a last digit of 7, a last digit of zero, zero microseconds with a last digit of 5, and an instant before 1970. An nvarchar(max)-style column is unaffected, but an ordinary varchar column with invalid UTF-8 is worth one check, because it now goes through the shared decoder.

@@ -135,6 +135,22 @@
   }
 }
 
+// A collation on the wire: a 4-byte little-endian info word, then a sort id of one byte.
+constexpr std::size_t kCollationBytes = 5;
+
+// Whether the collation at p says that its single-byte text is UTF-8: bit 26 of the info word. The
+// caller has checked that kCollationBytes bytes are there.
+bool collation_is_utf8(const uint8_t* p) { return ((load_le32(p) >> 26) & 1) != 0; }
+
+// Text of a char or varchar value as UTF-8, for columns and sql_variant values alike. Under a UTF-8
+// collation the bytes are UTF-8 already and only invalid sequences change, each into U+FFFD; under
+// any other they are read as Windows-1252. Bytes C3 A9 are U+00E9 in the first case and the two
+// characters U+00C3 U+00A9 in the second.
+void append_code_page(std::string& out, const uint8_t* p, std::size_t n, bool utf8) {
+  if (utf8) append_utf8_lossy(out, std::string_view(reinterpret_cast<const char*>(p), n));
+  else append_cp1252(out, p, n);
+}
+
 // Two upper-case hex digits per byte after "0x": bytes 0xAB, 0x01 give "0xAB01", and an empty
 // value gives just "0x".
 void append_hex(std::string& out, const uint8_t* p, std::size_t n) {
@@ -174,10 +190,30 @@
   return n == 8 ? static_cast<int64_t>((load_le_n(p, 4) << 32) | load_le_n(p + 4, 4)) : static_cast<int32_t>(load_le32(p));
 }
 
-void append_double_text(std::string& out, double d) {
+// The shortest digits that read back as the same F (float or double) stored at p. The value keeps
+// its own type up to to_chars: a float widened to double first would need the digits that tell it
+// from its neighbouring doubles, and 0.1f would print as 0.10000000149011612 instead of 0.1.
+template <class F>
+void append_float_text(std::string& out, const uint8_t* p) {
+  F x;
+  std::memcpy(&x, p, sizeof x);
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  auto r = std::to_chars(buf, buf + sizeof buf, x);
   out.append(buf, r.ptr);
+}
+
+// A timestamp as text, with the digit below its microseconds when that is not zero: hundred_nanos
+// (0 to 9) counts the 100 ns units that micros has no room for. Nothing is appended when
+// format_timestamp gives no text.
+void append_timestamp_text(std::string& out, int64_t micros, unsigned hundred_nanos) {
+  const auto t = format_timestamp(micros, true);
+  if (!t) return;
+  out += *t;
+  if (hundred_nanos == 0) return;
+  // format_timestamp prints no fraction for whole seconds, so its six zeros are written here:
+  // 07:08:09 and 5 units give "07:08:09.0000005".
+  if (micros % 1000000 == 0) out += ".000000";
+  out.push_back(static_cast<char>('0' + hundred_nanos));
 }
 
 }  // namespace
@@ -230,13 +266,11 @@
   SV_TRY(in.need(1));
   c.type = in.u8();
   c.ctype = column_type_for_sqlserver(c.type);
-  // A collation is 5 bytes: a 4-byte little-endian info word, whose bit 26 is taken as the UTF-8
-  // flag, then a sort id that is skipped.
+  // Of a text column's collation only the UTF-8 flag is kept; the rest is skipped.
   auto collation = [&]() -> Status {
-    SV_TRY(in.need(5));
-    const uint32_t info = in.u32();
-    in.skip(1);  // sort id
-    c.utf8_collation = (info >> 26) & 1;
+    SV_TRY(in.need(kCollationBytes));
+    c.utf8_collation = collation_is_utf8(in.data());
+    in.skip(kCollationBytes);
     return ok_status();
   };
   // Each case consumes exactly the TYPE_INFO bytes its type carries, so the next column's
@@ -594,22 +628,9 @@
     case INT4: SV_TRY(need(4)); out += std::to_string(static_cast<int32_t>(load_le32(d))); return ok_status();
     case INT8: SV_TRY(need(8)); out += std::to_string(static_cast<int64_t>(load_le_n(d, 8))); return ok_status();
     case BIT: SV_TRY(need(1)); out += d[0] ? "1" : "0"; return ok_status();
-    case FLT4: {
-      SV_TRY(need(4));
-      float f;
-      std::memcpy(&f, d, 4);
-      // The float is widened to double before printing, so its shortest double text can show more
-      // digits than the float had: 0.1f prints as 0.10000000149011612.
-      append_double_text(out, f);
-      return ok_status();
-    }
-    case FLT8: {
-      SV_TRY(need(8));
-      double f;
-      std::memcpy(&f, d, 8);
-      append_double_text(out, f);
-      return ok_status();
-    }
+    // A real is printed as the float it is, with no digits beyond its own precision.
+    case FLT4: SV_TRY(need(4)); append_float_text<float>(out, d); return ok_status();
+    case FLT8: SV_TRY(need(8)); append_float_text<double>(out, d); return ok_status();
     case DECIMALN:
     case NUMERICN: {
       // The properties are precision then scale; the data is the sign byte plus up to 16 magnitude
@@ -633,9 +654,10 @@
     case GUID: SV_TRY(need(16)); append_guid_text(out, d); return ok_status();
     case BIGVARCHR:
     case BIGCHAR:
-      // Single-byte variant text is decoded as Windows-1252; the collation bytes among its
-      // properties are not read.
-      append_cp1252(out, d, dn);
+      // The properties, from p + 2 on, are the value's own collation and then a 2-byte maximum
+      // length. The collation decides between UTF-8 and Windows-1252 as it does for a column;
+      // properties too short to hold one leave the text Windows-1252.
+      append_code_page(out, d, dn, props >= kCollationBytes && collation_is_utf8(p + 2));
       return ok_status();
     case NVARCHAR:
     case NCHAR:
@@ -665,7 +687,12 @@
       const CellKind k = base == DATETIME2N ? CellKind::DateTime2
                          : base == DATETIMEOFFSETN ? CellKind::DateTimeOffset : CellKind::DateTime;
       SV_ASSIGN(int64_t us, timestamp_of(c, k, scale, d, dn));
-      if (auto t = format_timestamp(us, true)) out += *t;
+      // Scale 7 counts units of 100 ns, one digit more than microseconds hold, so that digit is
+      // taken from the time units at the front of the data, whose size timestamp_of has checked.
+      // Smaller scales fit in microseconds; datetime and smalldatetime come here with scale 0.
+      const unsigned hundred_nanos =
+          scale == 7 ? static_cast<unsigned>(load_le_n(d, time_bytes(scale)) % 10) : 0;
+      append_timestamp_text(out, us, hundred_nanos);
       return ok_status();
     }
     case MONEY:
@@ -770,8 +797,7 @@
         text.clear();
         switch (c.kind) {
           case CellKind::CodePage:
-            if (c.utf8_collation) append_utf8_lossy(text, std::string_view(reinterpret_cast<const char*>(p), n));
-            else append_cp1252(text, p, n);
+            append_code_page(text, p, n, c.utf8_collation);
             break;
           case CellKind::Time:
             // A time value must have the size its scale gives before it is printed.
